Several failures around start-up leave no trace of their cause. When the SIP control or its wrapper cannot be set up, the user sees a fixed box and the exception's text is lost. Arguments that cannot be handed to the running copy, a hand-off socket that cannot be opened and a handed-over argument that fails all pass in silence. A NOTIFY worker that cannot start takes the whole phone down with it. Each of these should leave one readable line on stderr with whatever detail is known, and the phone should keep running without the worker. The boxes should stay as they are.

The common fault here is that this code learns about a failure and then drops what it learned. The clearest case is the `catch (...)` around the SIP control and its wrapper. It resets both pointers and shows the box for `TMsg::M0010`, but it never looks at the exception. Whatever the thrown object says about a missing library or a device disappears, and the person who has to repair the installation gets only the fixed text.

The hand-off to a running copy loses information in a different way. `MayStartNewCopy` folds three situations into one bool. According to its contract it answers false when nobody listens, and otherwise it tells whether the hand-off failed. So false means either that the arguments arrived or that there was nobody to receive them. `HandOffToRunningCopy` returns false in both cases, and with arguments present it shows nothing, because its box is reserved for a plain start.

The receiving side has the matching gap. The result of `receiver.Listen` is discarded, so a first copy that cannot open its socket looks healthy while no later start can reach it. The lambda given to the receiver also discards the result of `HandleDialArgument`, which is false only when an exception occurred inside. An argument can therefore be delivered and still come to nothing, without a word on either side.

The NOTIFY worker is the opposite case, since its failure is too loud. `worker.Start()` stands unprotected in front of `QApplication::exec()`. It creates a thread, so it can probably throw `std::system_error` when the system refuses one. The exception then leaves `RunWithEngine` before the message loop starts, and the detaching of the engine at the end of that function is skipped. Losing remote commands is a poor reason to lose the telephone.

I want one small reporting function rather than a stream expression at each place. `ReportProblem` builds a whole line from a problem and an optional detail, turns line breaks inside it into spaces, and writes it to `std::cerr` in one insertion. Exception texts from libraries can contain several lines, and a service log is easier to read when one problem is one entry. If the detail is empty, the line ends after the problem and has no dangling colon.

I considered putting the reason into the message box instead. The box text comes from the translated catalogue through `Tr`, and an untranslated library message pasted behind it would read badly. It would also change a text that tests may compare. A new box for the other failures would be worse, because a modal box blocks a start that a script or a browser link has triggered. Stderr reaches the terminal or the session log without stopping anything.

For the exception text, `CurrentExceptionText` rethrows the exception that is being handled and catches it again as `std::exception`, with a fallback for any other type. That lets the existing `catch (...)` keep covering everything it covers today. The alternative is two handlers with the same clean-up repeated in both, and such copies drift apart. The function is valid only inside a handler, so its comment has to say so.

Take a factory that throws `std::runtime_error("no audio library")`. Under the present lines the user gets the `M0010` box and the words "no audio library" appear nowhere. Under the new lines stderr first receives "qel: the SIP control cannot be created: no audio library", and then the same box appears. The report comes before the box on purpose, because the box waits for an answer and the reason should already be readable while it does.

The handler can also tell which of the two steps failed. If `VaxSIP` is still empty, the control itself was not created. If it is set, the wrapper failed or could not be connected to the control. The check has to run before the two resets, since afterwards both pointers are empty and the distinction is gone. An exception that is not derived from `std::exception` gives "unknown exception" as its detail, which at least shows that something unusual was thrown.

For the hand-off I call `FindRunningCopyWindow` and `HandOffToRunningCopy` on the sender directly, instead of asking `MayStartNewCopy`. By the sender's contract these are the two questions that the combined answer is made of, so the decisions should stay the same; that the combined call does nothing beyond them still has to be checked. Calling the find step first and `MayStartNewCopy` afterwards would be wrong, because it would probably try to connect a socket that is already connected. The connection must be made once.

Consider a second start with one argument, such as a number to dial, while the lock is held but nobody listens. Today the function returns false and is silent, which looks exactly like success. With the new lines it still returns false, but stderr says that the running copy does not listen and the arguments are lost, followed by the socket path. I leave the return value alone, because the program's tests expect exit code 0 for a refused start with arguments. When the same start has no arguments, no report is needed, since the box already tells the user that the phone runs.

If a running copy is found but does not accept the arguments, the function returns true as before, and this copy starts. That leads to a second phone on the desktop, so the line on stderr says that another copy starts. In the first copy, a failed `Listen` is reported together with its path, and the phone goes on. The failed-argument report deliberately leaves out the argument itself, because it may be a number that somebody dialled and does not belong in a log.

For the worker, `StartNotifyWorker` catches the failure, reports it and returns false. `RunWithEngine` then enters the message loop all the same, closes `post` as usual and skips `worker.Stop()`. I skip the stop because I do not want to rely on it accepting a worker that never ran, while the worker's destructor runs in either case. The detaching of the engine after the loop now also happens when the thread was refused. How the queue behaves with no reader is worth checking; it is bounded and drops texts once full, so it should be harmless.

A test can pin down the most useful part through `createSIPControl`: a factory throwing a `std::runtime_error` with a two-line text should yield a single stderr line that contains both halves, and one throwing an `int` should yield "unknown exception". Holding the lock without a listener and starting with one argument should give exit code 0 and the line about lost arguments. The same start without arguments should show the box and add no line of its own. A refused worker thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -68,6 +69,40 @@
     AppInfo.nExitCode = 0;
 }
 
+// Writes one line to stderr about a failure that no box explains: the terminal or the session's
+// log keeps it. `detail` is left out when empty.
+void ReportProblem(const std::string& problem, const std::string& detail = {}) {
+    std::string line = "qel: " + problem;
+    if (!detail.empty()) line += ": " + detail;
+    // Library texts may hold line breaks; one problem stays one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << line + "\n";
+}
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts the NOTIFY worker; false when it cannot start. Calls do not need it, so the phone
+// then goes on without the NOTIFY commands.
+bool StartNotifyWorker(TExecGetSIPMsgNOTIFYThread& worker) {
+    try {
+        worker.Start();
+        return true;
+    } catch (...) {
+        ReportProblem("the NOTIFY worker cannot start, NOTIFY commands are not carried out",
+                      CurrentExceptionText());
+        return false;
+    }
+}
+
 // Attaches the engine, starts it when the account is complete, starts the NOTIFY worker,
 // runs the message loop, and takes it all down again.
 void RunWithEngine(TfrmPrincipal& principal, TfrmConfiguration& configuration, TValidate& validate,
@@ -81,13 +116,13 @@
     ResetSIPMsgNotifyFifo();
     TNotifyCommands commands(validate);
     TExecGetSIPMsgNOTIFYThread worker(commands, post.AsFunction());
-    worker.Start();
+    const bool workerStarted = StartNotifyWorker(worker);
 
     QApplication::exec();
 
     // Commands still on their way are dropped, so the worker's command threads end.
     post.Close();
-    worker.Stop();
+    if (workerStarted) worker.Stop();
     // Nothing reaches the wrapper once it is gone.
     configuration.AttachEngine(nullptr);
     validate.AttachEngine(nullptr);
@@ -95,10 +130,20 @@
 }
 
 // A copy runs already: the arguments are handed to it. True when this copy starts anyway
-// (the running copy did not take them).
+// (the running copy was reached but did not accept them). A copy that does not listen still
+// holds the lock, so this start is refused then, and arguments that are lost are reported.
 bool HandOffToRunningCopy(const std::vector<std::string>& arguments) {
-    THandOffSender sender(HandOffSocketPath(), arguments);
-    if (sender.MayStartNewCopy()) return true;
+    const std::string socketPath = HandOffSocketPath();
+    THandOffSender sender(socketPath, arguments);
+    // The two steps of MayStartNewCopy, taken singly to tell their failures apart.
+    if (!sender.FindRunningCopyWindow()) {
+        if (!arguments.empty()) {
+            ReportProblem("the running copy does not listen, the arguments are lost", socketPath);
+        }
+    } else if (!sender.HandOffToRunningCopy()) {
+        ReportProblem("the running copy did not accept the arguments, another copy starts");
+        return true;
+    }
     // Started plainly: the user is told the phone runs already.
     if (arguments.empty()) ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M0002));
     return false;
@@ -164,6 +209,11 @@
             vax = std::make_unique<TVax>(*VaxSIP, *validate, validate->HangupLock);
             VaxSIP->SetEventListener(vax.get());
         } catch (...) {
+            // The box has a fixed text; the reason is written before the box waits for its
+            // answer, and before the resets hide which of the two failed.
+            ReportProblem(VaxSIP ? "the SIP control's wrapper cannot be set up"
+                                 : "the SIP control cannot be created",
+                          CurrentExceptionText());
             vax.reset();
             VaxSIP.reset();
             ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M0010));
@@ -171,9 +221,19 @@
             AppInfo.nExitCode = 1;
         }
         // Later starts hand their arguments to this copy (only the lock holder listens).
-        THandOffReceiver receiver(
-            [&validate](const std::string& argument) { validate->HandleDialArgument(argument); });
-        if (firstCopy) receiver.Listen(HandOffSocketPath());
+        THandOffReceiver receiver([&validate](const std::string& argument) {
+            // The argument itself is not written: it may be a number somebody dials.
+            if (!validate->HandleDialArgument(argument)) {
+                ReportProblem("an argument handed over by a later start was not carried out");
+            }
+        });
+        if (firstCopy) {
+            const std::string socketPath = HandOffSocketPath();
+            // The phone itself works without the socket.
+            if (!receiver.Listen(socketPath)) {
+                ReportProblem("cannot listen for the arguments of later starts", socketPath);
+            }
+        }
         if (vax) RunWithEngine(principal, configuration, *validate, *VaxSIP, *vax, post);
         validate->showConfiguration = nullptr;
     }
